The refusal-cause tests end once the box is right and every file has kept its bytes. None shows that the player can still switch after the cause is gone. Each listed cause should also prove that the next unhindered click succeeds, because a refusal must not block later ones.

RefusalCauseTest ends by comparing Snapshot() with before, which shows that the refused click changes nothing on disk. It does not show that the program still works afterwards. If a refusal left some state behind in the process that made later clicks fail, the files would still match before and the test would pass. That matters because a player who is told of a cause will mend it and click again.

The simplest way to check this is to click once more in the same folder with nothing in the way. ChooseThrough calls SetDiskHook(nullptr) after its click, so a plain Choose(option) afterwards reaches the real disk. I prefer this to a separate parameterised test, which would have to set up each refusal again just to reach the same point. The new click has to come after the Snapshot() comparison, since it changes the game file on purpose. I put the checks in a helper that takes an Option and goes through its files, so the paths come from the option itself.

For kColour16 the target is models\generic.txd and the source is Duzuruzo5\Colour\16\generic.txd. At present the test ends with the target still holding its old bytes. With the helper, Choose must return no text, and the target must then equal GameFolder::OriginalBytes of the source. No two files in a GameFolder have the same size, so a click that silently did nothing cannot pass. I also check that the source keeps its bytes, because a switch has to copy the replacement and not use it up.

One limit is that only the refusal at the gate goes away. Any controlled folder access setting made for the case probably stays in place until the test ends. That should do no harm, because disk.h describes the registry as asked only for the causes of a refusal. If the second click does show a box, the failure message should carry its text, so I pass it through Narrow.

@@ -229,6 +229,18 @@
     return elevated;
 }
 
+// Clicks with nothing in the way, after a refusal: the option's files must come to be in place, no
+// box shown, and the replacement tree must keep its own.
+void ExpectSwitchesOnceAllowed(const Option& option) {
+    const Outcome shown = Choose(option);
+    EXPECT_FALSE(shown.has_value()) << "a box was shown: " << Narrow(shown.value_or(L""));
+    for (const FilePair& file : option.files) {
+        const std::string replacement = GameFolder::OriginalBytes(file.source);
+        EXPECT_EQ(ReadBytes(file.target), replacement) << file.target << " was not switched";
+        EXPECT_EQ(ReadBytes(file.source), replacement) << file.source << " was not kept";
+    }
+}
+
 class RefusalCauseTest : public testing::TestWithParam<CauseCase> {};
 
 TEST_P(RefusalCauseTest, IsNamedWithWhatToDo) {
@@ -273,6 +285,10 @@
         EXPECT_EQ(text.find("administrator"), std::string::npos) << text;
     }
     EXPECT_EQ(Snapshot(), before) << "every file keeps its bytes and nothing is left beside them";
+
+    // The gate refuses nothing any more, as when the player has mended the cause: the refusal
+    // must not stand in the way of the next click.
+    ExpectSwitchesOnceAllowed(kColour16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, RefusalCauseTest, testing::ValuesIn(kCauses),
